`stringByRemoveEmoji` and `stringContainsEmoji` disagree about what an emoji is. Symbols such as © or ㊗ are reported by the check but survive the removal, so a text that has just been cleaned can still be refused as containing emoji. Emoji built with zero-width joiners, such as a family, also leave their invisible joiners behind, so a text that looks empty is not. Removal should take out whatever the check reports, together with the joiners of the emoji it removes. Ordinary characters should stay, including the digit of a keycap emoji, and the check's answers must not change.

The two emoji operations start from the same expression but do not finish in the same place. `stringContainsEmoji` first searches with the `emoji` expression and then walks the composed characters, asking `isEmojiSequence` about each one. `stringByRemoveEmoji` only replaces the matches of the expression with nothing. Its own comment admits the result: symbols that only `isSymbolEmoji` recognises, such as 0x00A9, stay in the text.

Those symbols are few but real. The comment in `isSymbolEmoji` names 0x00A9, 0x00AE, 0x3030, 0x303D and 0x3297 to 0x3299 as lying inside ranges that the pattern lets pass. For "a©b" the pattern finds nothing, so removal returns "a©b" unchanged, while the check walks the text, reaches © and answers true. One screen of the program cleans its input with `stringByRemoveEmoji` and another tests its input with `stringContainsEmoji`, so the two should mean the same thing by an emoji.

The second leftover comes from the pattern's last range, `\u2000-\u201f`, which includes the zero-width joiner U+200D. A family of three people is one composed character made of three pictographs with two joiners between them. The pattern removes the pictographs and lets the joiners pass, so today's result is a text of two invisible characters. It looks empty to the user, but a test for emptiness or a length limit still counts those characters.

The smallest remedy would be to take the symbols and the joiner out of the allowed ranges in `kEmojiPattern`. I decide against it because `stringContainsEmoji` uses the same pattern. A joiner on its own would then count as an emoji there, and the check has to keep its answers. A second expression that lists the symbols would leave the check alone, but it would repeat the list that `isSymbolEmoji` already holds, and the two lists could drift apart.

Instead, removal follows the same walk as the check. I move the enumeration of composed characters into a small helper, `visitComposedCharacters`, whose visitor returns whether to go on. `stringContainsEmoji` uses it and stops at the first emoji. Its answer is the same as before, because the present loop only ever sets `contains` to true and never resets it.

For each composed character, removal has two cases. If the pattern finds nothing in it, `isEmojiSequence` decides, exactly as it does in the check: an emoji goes and anything else stays whole. If the pattern does remove something, what remains is examined unit by unit, and joiners and symbols are dropped from it. That second step matters for © followed by the variation selector U+FE0F. The pattern removes the selector and today leaves a bare ©, which the check would then report.

I do not drop a whole composed character just because the pattern matches part of it. A keycap "1" consists of the digit, U+FE0F and U+20E3, and today removal leaves the digit "1". The same holds for an "e" followed by the combining accent U+0301: the accent is outside the allowed ranges and goes, and the letter stays. Discarding the whole sequence would lose characters that the user typed and that survive today, so only the joiner and the symbols are taken from the remainder.

Examining the remainder by UTF-16 unit is safe. Every range in the pattern's allowed set ends at U+FFEF or below, so no surrogate pair can survive the replacement, and each remaining unit is a whole character. That lets me pass a unit straight to `isSymbolEmoji` and copy the ones that stay with `NSString::substringWithRange`, which counts in the same units.

With these rules, "a©b" becomes "ab" where today it stays "a©b". The three-person family becomes the empty text instead of two joiners. A text such as "ok😀" gives "ok" both before and after, since the pattern already handles that character. A joiner inside a composed character in which the pattern finds nothing is left alone, unless the check itself regards that character as an emoji, because nothing shows that the joiner belonged to an emoji.

Running the expression once per composed character costs more than one replacement over the whole text. To keep the common case cheap, `stringByRemoveEmoji` first asks `stringContainsEmoji` and returns the text as it is when the answer is false. The longer walk therefore happens only when there is something to remove. The inputs are probably short form fields, so I see no need for anything more elaborate.

The present code also returns the text unchanged when the expression is null, and that rule needs a place in the new arrangement. A helper beside `found`, `withoutMatches`, returns the text untouched for a null expression, in line with the rule that a null expression finds nothing. In that case the walk still removes what `isEmojiSequence` recognises, so removal and check agree even then. The signature of `stringByRemoveEmoji` does not change, so its callers compile as before and only receive a cleaner text.

A test should pin that "a©b" and © with U+FE0F lose the symbol, that ㊗ goes, and that a joined family gives the empty text. It should also pin what stays: the digit of a keycap, Chinese text, line breaks and a text without any emoji. The most useful check is the relation itself, namely that `stringContainsEmoji` answers false for the result of `stringByRemoveEmoji` on each of these inputs. Any existing expectation that © survives removal would contradict the purpose here, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Input validation, emoji, masking and measuring of texts.
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,10 @@
 constexpr const char* kEmojiPattern =
     "[^\\u0020-\\u007E\\u00A0-\\u00BE\\u2E80-\\uA4CF\\uF900-\\uFAFF\\uFE30-\\uFE4F\\uFF00-\\uFFEF"
     "\\u0080-\\u009F\\u2000-\\u201f\r\n]";
+
+// Joins several emoji into one, such as the members of a family. It lies inside the last range of
+// the pattern, which therefore lets it pass.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // The searching expressions, compiled once.
 struct Expressions : NSObject {
@@ -42,12 +47,19 @@
     return platform::Singleton<Expressions>::shared();
 }
 
+// The text without the matches; a null expression leaves it as it is.
+std::string withoutMatches(const std::shared_ptr<NSRegularExpression>& expression, std::string_view text) {
+    if (!expression) return std::string(text);
+    return expression->stringByReplacingMatchesInString(text, "");
+}
+
 // A null expression counts as finding nothing.
 bool found(const std::shared_ptr<NSRegularExpression>& expression, std::string_view text) {
     return expression && expression->firstMatchInString(text).has_value();
 }
 
-// The single characters outside the pattern's reach that still count as emoji.
+// The single characters outside the pattern's reach that still count as emoji. Removal also asks
+// this about each unit that the pattern leaves of a longer composed character.
 bool isSymbolEmoji(char16_t c) {
     // Most of these are already caught by kEmojiPattern. The check matters for 0x00A9, 0x00AE,
     // 0x3030, 0x303D and 0x3297 to 0x3299, which lie inside ranges the pattern lets pass.
@@ -81,6 +93,30 @@
     return isSymbolEmoji(c0);
 }
 
+// Calls the visitor with each composed character of the text in order, until it returns false.
+void visitComposedCharacters(std::string_view text, const std::function<bool(const std::string&)>& visitor) {
+    NSString::enumerateSubstringsInRange(
+        text, {0, NSString::length(text)}, NSStringEnumerationByComposedCharacterSequences,
+        [&visitor](const std::string& sequence, NSRange, NSRange, bool& stop) { stop = !visitor(sequence); });
+}
+
+// What removal keeps of one composed character: all of it when it is no emoji, and otherwise only
+// the ordinary characters in it, such as the digit of a keycap.
+std::string withoutEmoji(const std::string& sequence) {
+    const std::string rest = withoutMatches(expressions()->emoji, sequence);
+    if (rest == sequence) {
+        return isEmojiSequence(platform::utf16(sequence)) ? std::string() : sequence;
+    }
+    // The pattern lets no surrogate pass, so each unit of the rest is a whole character.
+    const std::u16string units = platform::utf16(rest);
+    std::string kept;
+    for (NSUInteger i = 0; i < units.size(); ++i) {
+        if (units[i] == kZeroWidthJoiner || isSymbolEmoji(units[i])) continue;
+        kept += NSString::substringWithRange(rest, {i, 1});
+    }
+    return kept;
+}
+
 ValueDictionary systemFontAttributes(int fontSize) {
     ValueDictionary attributes;
     attributes.set(NSFontAttributeName, Value(UIFont::systemFontOfSize(fontSize)));
@@ -164,20 +200,23 @@
     // it lets pass.
     if (found(expressions()->emoji, text)) return true;
     bool contains = false;
-    NSString::enumerateSubstringsInRange(
-        text, {0, NSString::length(text)}, NSStringEnumerationByComposedCharacterSequences,
-        [&contains](const std::string& sequence, NSRange, NSRange, bool&) {
-            if (isEmojiSequence(platform::utf16(sequence))) contains = true;
-        });
+    visitComposedCharacters(text, [&contains](const std::string& sequence) {
+        if (isEmojiSequence(platform::utf16(sequence))) contains = true;
+        return !contains;
+    });
     return contains;
 }
 
 std::string ApplicationUtils::stringByRemoveEmoji(std::string_view text) {
-    // Removal works by the pattern alone, so the symbols that just isSymbolEmoji recognises, such
-    // as 0x00A9, stay in the text.
-    auto emoji = expressions()->emoji;
-    if (!emoji) return std::string(text);
-    return emoji->stringByReplacingMatchesInString(text, "");
+    // Removes what stringContainsEmoji reports, symbols such as 0x00A9 included, so that a cleaned
+    // text passes that check. Most texts hold no emoji and skip the walk below.
+    if (!stringContainsEmoji(text)) return std::string(text);
+    std::string kept;
+    visitComposedCharacters(text, [&kept](const std::string& sequence) {
+        kept += withoutEmoji(sequence);
+        return true;
+    });
+    return kept;
 }
 
 std::optional<std::string> ApplicationUtils::standardizingMobileNumber(const std::optional<std::string>& text) {
